The replay benchmark times the 25 MB capture with two kinds of event log, but it has no run without a log. The log's share of the time therefore cannot be told from the engine's and session file's. Add that baseline, named BM_Replay25MB_NoLog, with log_MB reported as 0.

The two registered benchmarks, BM_Replay25MB_BufferedLog and BM_Replay25MB_PerEntryLog, both run Replay with a log that writes a file. Comparing them shows what opening the file once saves over opening it for every entry. It does not show how much of the faster figure is still spent on the log, because both figures include formatting and writing the entries. A third run that does the same work and drops the entries gives the figure to subtract.

Replay is already a template over LogType, so the baseline fits as a third log type. EventLogger has a single pure virtual function, LogEvent, so NoEventLog only needs an empty override. Its constructor has to take the path and the clock, because Replay probably builds each log type from those two. That still has to be checked against the function's body. I considered a BufferedEventLog without a file, which discards its lines too, but an empty LogEvent keeps the baseline independent of how that class treats a missing file. The engine still makes every LogEvent call, so only the work behind the call drops out.

The log_MB counter is what else has to change. It calls std::filesystem::file_size on logFile unconditionally, and the baseline creates no such file, so the present line would throw filesystem_error at the end of that run. With a log file of 3145728 bytes the present line gives 3, and the new lines give 3 as well. For NoEventLog the size stays at 0 and the counter reads 0. I make the exception by type and not by testing whether the file exists, because a missing file in the other two runs is a real fault and should still throw. I report 0 instead of leaving the counter out so that all three results carry the same counters, which keeps tabular and CSV output regular.

The baseline is registered first, with the same millisecond unit, and the two existing names stay as they are, so earlier results remain comparable. No unit test applies here. The check is to run all three benchmarks and confirm that BM_Replay25MB_NoLog finishes without an error and shows log_MB as 0, while the other two still show a size above 0.

@@ -29,6 +29,13 @@
     return std::filesystem::is_directory("/dev/shm", error) ? std::filesystem::path("/dev/shm")
                                                             : std::filesystem::path();
 }
+
+// A log that drops every entry and leaves no file; made from the same arguments as the others.
+class NoEventLog : public EventLogger {
+  public:
+    NoEventLog(const std::string&, const Clock&) {}
+    void LogEvent(EventKind, const Text&) override {}
+};
 
 template <typename LogType>
 void Replay(benchmark::State& state) {
@@ -64,9 +71,17 @@
         return;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-    state.counters["log_MB"] = static_cast<double>(std::filesystem::file_size(logFile)) / (1 << 20);
+    double logSize = 0;  // stays 0 without a log, which leaves no file to measure
+    if constexpr (!std::is_same_v<LogType, NoEventLog>) {
+        logSize = static_cast<double>(std::filesystem::file_size(logFile));
+    }
+    state.counters["log_MB"] = logSize / (1 << 20);
 }
 
+// The baseline: the engine and the session file alone, so that the others show the log's cost.
+void BM_Replay25MB_NoLog(benchmark::State& state) {
+    Replay<NoEventLog>(state);
+}
 // The tool: one buffered handle for the log, opened once.
 void BM_Replay25MB_BufferedLog(benchmark::State& state) {
     Replay<BufferedEventLog>(state);
@@ -79,6 +94,7 @@
 // Rates on the process's CPU time, user and kernel (the files' system calls included), as for
 // the decoder: the tool runs on one thread and tmpfs never waits for a device, so on a quiet
 // machine the elapsed time is the same, and on a busy one this is the figure that holds.
+BENCHMARK(BM_Replay25MB_NoLog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Replay25MB_BufferedLog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Replay25MB_PerEntryLog)->Unit(benchmark::kMillisecond);
 
